The tests for the track view draw a course in just one form: a single closed triangle. An open course, two courses beside each other, and replacing or clearing a course are all unchecked, although the view offers each of them. Nor is a course checked when the picture is panned, when the track crosses 180 degrees, or when the altitude strip is shown. Please cover these cases, so that a stray or missing leg, a course left behind, or a course drawn in the wrong place fails a test. The existing checks must stay.

The existing course test builds three corners from the first three track points, calls setCourse with closed set to true, and looks at the picture once. Its last check takes the pixel halfway between the third corner and the first and expects Ink::Course there. That proves a closing leg appears when it is asked for, but it does not prove that the leg stays away when it is not asked for. A view that ignored the flag and always closed the course would pass.

The interface offers more than that test uses. Besides setCourse, which sets the one course drawn, with an empty list meaning none, there is addCourse, which adds a further course beside those set before. The courses accessor returns them with their projected turn points and their own closed flag. None of this has a test today, and the mistakes it invites are easy to make: a leg joining the end of one course to the start of the next, one flag applied to all courses, or old courses surviving a new setCourse.

The first gap is best closed inside the existing test, because the picture of the closed triangle is already there to compare with. I set the same corners again with closed false and render once more. The halfway pixel must no longer be Ink::Course. The track's own last segment runs from the third corner to a fourth point slightly further north, so it passes a few pixels above that spot, and I therefore only demand that the ink is not the course's.

One pixel is a thin proof, so I also compare the two sets of course pixels. The open course must have fewer pixels than the closed one, and each of its pixels must belong to the closed course as well. This holds whatever the exact shape of the squares about the turn points, so I need no assumption about how they are filled. The squares themselves are checked again at the same two offsets, to show that opening the course does not lose a turn point.

For two courses I want legs whose pixels I can name without repeating the projection in the test. Four points on a cross give that: west and east on the equator, south and north on the middle meridian. One course runs from west to east and the other from south to north. In a picture of 201 by 201 pixels the west point falls on column 9 and the east point on column 191, both in row 100, while the south and north points share column 100. Both legs are therefore straight runs, and no rounding of a slope is involved.

The order of the track points matters too. Taken as west, south, east, north, the track runs around the cross along three diagonals and does not lie under either leg. The test then does not depend on whether the course or the track is drawn last, a detail I would rather not fix by accident. For the same reason the leg checks begin and end three pixels away from the turn points, where the squares and the ends of the diagonals are.

The strongest check here is on the whole set of course pixels. I keep the pixels of the first course alone, those of both courses together, and those of the second course after setCourse has replaced everything. The picture of both must be exactly the union of the two single pictures. A leg from east to south, which would appear if the courses were chained, breaks this equality. A course that fails to be drawn breaks it too, while one that survives the replacement does not and is caught by the count of courses instead.

Clearing needs a little care. The declared meaning of an empty list is that no course is drawn, so I check that no pixel carries Ink::Course after setCourse with an empty list. I do not check that the courses accessor is empty at that point, since an implementation might store an empty course and still draw nothing. After a replacement with a real course, one entry is what the interface promises, so there I do check the size.

The closed flag of each course gets its own test, with two triangles side by side. Their feet lie on the equator, at longitudes 8.0, 8.2, 8.4 and 8.6, so all four share a pixel row. In a picture 400 pixels wide the feet fall on columns 18, 139, 260 and 381. The pixel at column 78 is then on the closing leg of the first triangle and the one at column 320 on that of the second. I run the case twice, once with the first course closed and once with the second, so that neither position in the list is favoured.

The same picture shows the gap between the triangles, halfway at column 199. The track itself crosses that gap from the third point to the fourth, so the expected value there is Ink::Track. If a leg joined the courses, it would cover the same row, and the check would probably report Ink::Course. This test also uses addCourse on a view without any earlier setCourse, which is a legitimate use of it.

The pan test already shifts the track by 7 pixels to the right and 3 down and compares pixel sets, so the course belongs beside it. Unlike the track's expectation, mine needs no cut at the picture's border. The box leaves 5 % of its width free at each side, which is about 22 pixels at a width of 500, and neither the shift nor the squares use that up. Each course pixel at (x, y) must therefore reappear at (x + 7, y - 3), and no others may appear.

The date line test compares a track across 180 degrees with the same track moved to Greenwich. Turn points reach the view separately from the track points, as semicircle positions, and could be projected without the wrap even if the track were right. I draw a closed course with corners on both sides of the line in both views and demand equal course pixels. I also check that the set is not empty, because two empty sets would be equal as well.

For the altitude strip, the map has to keep its content above the strip, and today that is checked for Ink::Track alone. I add a course from the first to the last point and expect each of its pixels at or above the strip's height of 50. The profile and the frame line must be the same pixels as without the course, so that a course cannot disturb the strip either. The turn points lie inside the map's margins, so the squares do not reach down to the frame line.

All these cases need turn points taken from track points, and writing the latitude and longitude of each by hand is what the existing test does three times over. A small helper that takes the points and the wanted indices, in flight order, keeps each case to one readable line, and the existing corners can use it with the same result. I considered passing literal positions instead, but tying the corners to track points lets me find their pixels with PixelOf. The comment at the top of the file speaks of the course in the singular, so it should name courses.

@@ -1,7 +1,7 @@
 // The track view's projection, scaling and drawing, pixel by pixel, without
 // a window: the one-point, north-south, east-west and 180-degree tracks, a
 // 100 000-point flight, the line walk with its cut to the picture, zoom
-// and pan, the selection, the altitude strip and the course.
+// and pan, the selection, the altitude strip and the courses.
 
 #include "shell/TrackView.h"
 
@@ -51,6 +51,15 @@
 std::pair<int, int> PixelOf(const PictureTransform& t, core::PlanePoint p) {
   const core::PlanePoint e = t.exact(p);
   return {static_cast<int>(std::floor(e.x)), static_cast<int>(std::floor(e.y))};
+}
+
+// The places of some of the track points, in the order given: the turn
+// points of a course.
+std::vector<core::SemicirclePosition> CornersOf(const std::vector<core::TrackPoint>& points,
+                                                std::initializer_list<std::size_t> indices) {
+  std::vector<core::SemicirclePosition> corners;
+  for (const std::size_t i : indices) corners.push_back({points[i].latitude, points[i].longitude});
+  return corners;
 }
 
 // The line walk written out plainly: each step's minor offset rounded from
@@ -163,6 +172,16 @@
   EXPECT_EQ(InkPixels(Render(view, 400, 300), Ink::Track), InkPixels(Render(reference, 400, 300), Ink::Track));
   // The west end lies west of the east end.
   EXPECT_LT(view.points()[3].x, view.points()[2].x);
+
+  // A course with corners on both sides of the line is drawn like the same
+  // course at Greenwich.
+  TrackView acrossCourse(across);
+  acrossCourse.setCourse(CornersOf(across, {3, 1, 2}), true);
+  TrackView greenwichCourse(greenwich);
+  greenwichCourse.setCourse(CornersOf(greenwich, {3, 1, 2}), true);
+  const auto course = InkPixels(Render(acrossCourse, 400, 300), Ink::Course);
+  EXPECT_FALSE(course.empty());
+  EXPECT_EQ(course, InkPixels(Render(greenwichCourse, 400, 300), Ink::Course));
 }
 
 // 100 000 points of a climbing spiral: every point's pixel that starts a
@@ -275,6 +294,15 @@
     if (x + 7 < w && y - 3 >= 0) expected.insert({x + 7, y - 3});
   }
   EXPECT_EQ(shifted, expected);
+
+  // A course moves by the same pixels; the margins keep all of it inside.
+  TrackView withCourse(points);
+  withCourse.setCourse(CornersOf(points, {0, 1, 2}), true);
+  const auto course = InkPixels(Render(withCourse, w, h), Ink::Course);
+  ASSERT_FALSE(course.empty());
+  std::set<std::pair<int, int>> expectedCourse;
+  for (const auto& [x, y] : course) expectedCourse.insert({x + 7, y - 3});
+  EXPECT_EQ(InkPixels(Render(withCourse, w, h, moved), Ink::Course), expectedCourse);
 }
 
 // The rows the list selects are drawn over the black line in the selection's
@@ -330,6 +358,17 @@
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
   EXPECT_GE(highest.first, w - 6);
   EXPECT_GE(highest.second, strip - 5);
+
+  // A course keeps above the strip as the track does and leaves the strip
+  // as it was.
+  TrackView withCourse(points);
+  withCourse.setCourse(CornersOf(points, {0, 100}), false);
+  const Picture coursePicture = Render(withCourse, w, h, look);
+  const auto course = InkPixels(coursePicture, Ink::Course);
+  ASSERT_FALSE(course.empty());
+  for (const auto& [x, y] : course) EXPECT_GE(y, strip);
+  EXPECT_EQ(InkPixels(coursePicture, Ink::Profile), profile);
+  EXPECT_EQ(InkPixels(coursePicture, Ink::Frame), InkPixels(picture, Ink::Frame));
 }
 
 // The course: its legs and a square about each turn point, closed for a
@@ -338,9 +377,7 @@
   const std::vector<core::TrackPoint> points = {PointAt(46.0, 8.0), PointAt(46.3, 8.2), PointAt(46.0, 8.4),
                                                 PointAt(46.01, 8.01)};
   TrackView view(points);
-  const std::vector<core::SemicirclePosition> corners = {{points[0].latitude, points[0].longitude},
-                                                         {points[1].latitude, points[1].longitude},
-                                                         {points[2].latitude, points[2].longitude}};
+  const std::vector<core::SemicirclePosition> corners = CornersOf(points, {0, 1, 2});
   view.setCourse(corners, true);
   const int w = 300;
   const int h = 300;
@@ -355,4 +392,89 @@
   const auto a = PixelOf(t, view.points()[2]);
   const auto b = PixelOf(t, view.points()[0]);
   EXPECT_EQ(picture.at((a.first + b.first) / 2, (a.second + b.second) / 2), Ink::Course);
-}
+
+  // Left open, the course keeps its squares, loses that leg and gains nothing.
+  view.setCourse(corners, false);
+  const Picture unclosed = Render(view, w, h);
+  EXPECT_NE(unclosed.at((a.first + b.first) / 2, (a.second + b.second) / 2), Ink::Course);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [x, y] = PixelOf(t, view.points()[i]);
+    EXPECT_EQ(unclosed.at(x - 2, y - 2), Ink::Course) << i;
+    EXPECT_EQ(unclosed.at(x + 2, y + 1), Ink::Course) << i;
+  }
+  const auto closedPixels = InkPixels(picture, Ink::Course);
+  const auto openPixels = InkPixels(unclosed, Ink::Course);
+  EXPECT_LT(openPixels.size(), closedPixels.size());
+  for (const auto& pixel : openPixels) {
+    EXPECT_TRUE(closedPixels.contains(pixel)) << pixel.first << "," << pixel.second;
+  }
+}
+
+// Two courses are drawn beside each other without a leg between them;
+// setting a course replaces both, and an empty one clears the picture.
+TEST(TrackViewTest, SeveralCourses) {
+  // West, south, east, north: the courses cross in the middle, and the
+  // track runs around them.
+  const std::vector<core::TrackPoint> points = {PointAt(0.0, 10.0), PointAt(-0.1, 10.1), PointAt(0.0, 10.2),
+                                                PointAt(0.1, 10.1)};
+  const int size = 201;
+  TrackView view(points);
+  EXPECT_TRUE(view.courses().empty());
+  EXPECT_TRUE(InkPixels(Render(view, size, size), Ink::Course).empty());
+
+  view.setCourse(CornersOf(points, {0, 2}), false);
+  const auto first = InkPixels(Render(view, size, size), Ink::Course);
+  view.addCourse(CornersOf(points, {1, 3}), false);
+  ASSERT_EQ(view.courses().size(), 2u);
+  ASSERT_EQ(view.courses()[1].turnPoints.size(), 2u);
+  EXPECT_NEAR(view.courses()[1].turnPoints[0].y, view.points()[1].y, 1e-3);
+  EXPECT_NEAR(view.courses()[1].turnPoints[1].y, view.points()[3].y, 1e-3);
+  const auto both = InkPixels(Render(view, size, size), Ink::Course);
+
+  // Both legs, apart from the squares at their ends.
+  const PictureTransform t(view.box(), size, size);
+  const auto west = PixelOf(t, view.points()[0]);
+  const auto south = PixelOf(t, view.points()[1]);
+  const auto east = PixelOf(t, view.points()[2]);
+  const auto north = PixelOf(t, view.points()[3]);
+  for (int x = west.first + 3; x < east.first - 2; ++x) EXPECT_TRUE(both.contains({x, west.second})) << x;
+  for (int y = south.second + 3; y < north.second - 2; ++y) EXPECT_TRUE(both.contains({south.first, y})) << y;
+
+  view.setCourse(CornersOf(points, {1, 3}), false);
+  ASSERT_EQ(view.courses().size(), 1u);
+  const auto second = InkPixels(Render(view, size, size), Ink::Course);
+  EXPECT_NE(first, second);
+  std::set<std::pair<int, int>> united = first;
+  united.insert(second.begin(), second.end());
+  EXPECT_EQ(both, united);
+
+  view.setCourse({}, true);
+  EXPECT_TRUE(InkPixels(Render(view, size, size), Ink::Course).empty());
+}
+
+// Each of two courses is closed or left open on its own.
+TEST(TrackViewTest, EachCourseIsClosedOnItsOwn) {
+  // Two triangles with their feet on the equator, in one row of pixels.
+  const std::vector<core::TrackPoint> points = {PointAt(0.0, 8.0), PointAt(0.2, 8.1), PointAt(0.0, 8.2),
+                                                PointAt(0.0, 8.4), PointAt(0.2, 8.5), PointAt(0.0, 8.6)};
+  for (const bool firstClosed : {true, false}) {
+    SCOPED_TRACE(firstClosed);
+    TrackView view(points);
+    view.addCourse(CornersOf(points, {0, 1, 2}), firstClosed);
+    view.addCourse(CornersOf(points, {3, 4, 5}), !firstClosed);
+    ASSERT_EQ(view.courses().size(), 2u);
+    EXPECT_EQ(view.courses()[0].closed, firstClosed);
+    EXPECT_EQ(view.courses()[1].closed, !firstClosed);
+    const Picture picture = Render(view, 400, 200);
+    const PictureTransform t(view.box(), 400, 200);
+    const auto inkBetween = [&](std::size_t from, std::size_t to) {
+      const auto a = PixelOf(t, view.points()[from]);
+      const auto b = PixelOf(t, view.points()[to]);
+      return picture.at((a.first + b.first) / 2, (a.second + b.second) / 2);
+    };
+    EXPECT_EQ(inkBetween(0, 2) == Ink::Course, firstClosed);
+    EXPECT_EQ(inkBetween(3, 5) == Ink::Course, !firstClosed);
+    // Between the triangles runs the track alone.
+    EXPECT_EQ(inkBetween(2, 3), Ink::Track);
+  }
+}
